The step in renderFile that settles where a render writes is hard to follow. It asks three times in a row whether stems were requested, with the rules for standard output, for making the folder and for naming the files interleaved among those questions. The test for a trailing slash on the output is also spelled out separately there and in stemPath, although both must agree on what names a folder. Please separate this step from the rendering itself and state the slash rule once. Paths, error messages, folder creation and the order of the checks must stay as they are.

Between the channel check and the comparison with the input file, renderFile builds paths through three consecutive conditions that each begin with line.stems. The first rejects "-", the second makes the output folder when the output ends in a slash, and the third chooses between one path per stem part and the single output. A reader who cares about a plain render has to check each condition to see that only the final else applies. All of this sits in the middle of a function whose main job is to open, run and commit a render.

The second weakness is the slash rule. renderFile tests that line.output is not empty and that its last character is '/', and stemPath makes the same test on its output parameter, then looks at the last character again when it builds the folder prefix. These tests have to agree: renderFile makes the folder because of the slash, and stemPath puts the files inside it because of the same slash. If one of them changed alone, a render could name its stems inside a folder that it had not created.

I move the path decision into a file-local function, outputPathsOf, which takes the command line and returns the paths. It answers the non-stem case first with a one-element vector holding line.output, so everything after that line concerns stems and no longer repeats the condition. The slash test becomes endsInSlash, which includes the check for an empty string, and both outputPathsOf and stemPath use it. The extension is also worked out once before the loop, because it depends only on line.format and is the same for each part.

I consider moving the folder creation into stemPath, since that function already decides what counts as a folder, but I reject it. stemPath only computes a name, apart from asking whether a folder exists, and render_formats_test.cpp calls it directly to compare strings. Making folders there would give a naming function a side effect and would attempt the creation once per stem. I also leave the sameFile loop in renderFile, because it applies to a plain output and to stems alike and reads well directly after the paths are known.

Take stems with output "out/", input "in/song.wav" and format "flac". Today the first condition passes, the second creates "out/", and the loop calls stemPath with the extension ".flac", so the part "stochastic" gets "out/song-stochastic.flac". With outputPathsOf, the early return does not apply, endsInSlash is true for "out/", the folder is made, and the same call yields the same path. For a plain render to "mix.wav", the present code falls through two false conditions into the else and stores "mix.wav"; the new code returns that one path at once.

The edge cases keep their results. A plain render to "-" still gives the single path "-", because the early return comes before the check that rejects it for stems. Stems to "-" still throw the same RenderError, and they do so before any folder is made. An empty output is still not taken for a slash, because endsInSlash tests for emptiness first. Inside the folder branch of stemPath the output cannot be empty, since stat on an empty path fails, so using the guarded test for the prefix gives the same answer as looking at the last character alone.

The order of failures matters too, because a user with two mistakes sees only the first. The call to outputPathsOf stands exactly where the old block stood, after session.checkChannels and before the comparison with the input, so a bad channel count is still reported before a bad stems output and before a folder appears on disk. The batch also relies on this path: it calls renderFile for its items, and for stems each item's output is a folder ending in '/'. Nothing it passes is treated differently. paths becomes const, which suits a list that is settled before the outputs are opened.

No declaration in the header changes, and stemPath keeps its signature, so its existing test should hold as written. What a test should pin down is the pair of decisions that now share endsInSlash: a stems render to a missing folder named with a trailing slash creates it and puts the files inside, while the same name without the slash, when no such folder exists, is treated as a file name. A check that stems to "-" fail with the present message would cover the remaining stems rule.

@@ -52,6 +52,9 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// An output named this way is a folder, whether or not it exists yet.
+bool endsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 // The last dot counts only within the final path part and not as its first character: "song.wav"
 // gives ".wav", while "dir.d/file" and "a/.hidden" give "".
@@ -174,6 +177,28 @@
   return settings;
 }
 
+// The files a render writes: the output itself, or one file per stem in stemParts() order. For
+// stems, a folder named with a trailing slash is made here.
+std::vector<std::string> outputPathsOf(const CommandLine& line) {
+  if (!line.stems) return {line.output};
+  // Three stems cannot share standard output.
+  if (line.output == "-")
+    throw RenderError("--stems writes three files: OUTPUT must be a file name or a folder, not -");
+  // Only a trailing slash asks for the folder to be made; a folder named without it must already
+  // exist to be treated as one.
+  if (endsInSlash(line.output)) {
+    std::error_code error;
+    std::filesystem::create_directories(line.output, error);
+    if (error)
+      throw RenderError("output folder '" + line.output + "' cannot be made: " + error.message());
+  }
+  const std::string extension = line.format ? "." + *line.format : std::string();
+  std::vector<std::string> paths;
+  for (const StemPart& part : stemParts())
+    paths.push_back(stemPath(line.output, line.input, part.name, extension));
+  return paths;
+}
+
 }  // namespace
 
 // Names one stem's output file. For output "out/" and input "in/song.wav" with stem "drums", the
@@ -182,12 +207,12 @@
 std::string stemPath(const std::string& output, const std::string& input, const std::string& stem,
                      const std::string& extension) {
   // An existing folder without a trailing slash is treated like one with it.
-  if (isFolder(output) || (!output.empty() && output.back() == '/')) {
+  if (isFolder(output) || endsInSlash(output)) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is used.
     std::string name = input.substr(input.find_last_of('/') + 1);
     const std::string inputExtension = extensionOf(name);
     name.resize(name.size() - inputExtension.size());
-    const std::string folder = output.back() == '/' ? output : output + "/";
+    const std::string folder = endsInSlash(output) ? output : output + "/";
     return folder + name + "-" + stem + (extension.empty() ? inputExtension : extension);
   }
   // Here the extension argument is not used: the output file's own extension stays.
@@ -258,24 +283,7 @@
   const int outputChannels = line.channels.value_or(input.channels());
   session.checkChannels(input.channels(), outputChannels);
 
-  std::vector<std::string> paths;
-  // Three stems cannot share standard output.
-  if (line.stems && line.output == "-")
-    throw RenderError("--stems writes three files: OUTPUT must be a file name or a folder, not -");
-  // Only a trailing slash asks for the folder to be made; a folder named without it must already
-  // exist to be treated as one.
-  if (line.stems && !line.output.empty() && line.output.back() == '/') {
-    std::error_code error;
-    std::filesystem::create_directories(line.output, error);
-    if (error)
-      throw RenderError("output folder '" + line.output + "' cannot be made: " + error.message());
-  }
-  if (line.stems)
-    for (const StemPart& part : stemParts())
-      paths.push_back(stemPath(line.output, line.input, part.name,
-                               line.format ? "." + *line.format : std::string()));
-  else
-    paths.push_back(line.output);
+  const std::vector<std::string> paths = outputPathsOf(line);
   // sameFile compares device and inode, so another path to the input, such as a link or a relative
   // form, is caught too.
   for (const std::string& path : paths)
